Several server tests in the frame reassembly suite stop looking too early. They wait until the expected packet or disconnect is in the log, compare at once and finish, so a packet handed over twice, or a second error raised one event later, goes unnoticed. The comment in serverDispatchesFramesHoweverTheyArrive even claims that a surplus packet is caught. Make the tests for split arrival, invalid sizes, the largest frame, unregistered peers and cut-off frames fail on such late surplus, and show that the server still serves a peer afterwards. Keep the existing checks, and add no fixed delays.

The server tests here share one pattern: a raw peer writes bytes, WaitFor pumps the event loop until a condition on the log or the server holds, and then the log is compared. For a positive claim, such as "this packet arrives", that is sound. For a claim that nothing else arrives, it is not, because the wait ends at the first moment the positive half is true.

The clearest case is serverDispatchesFramesHoweverTheyArrive. It waits for log.packets.size() >= sent.size() and then compares with expected. The comment says that the comparison also fails on a surplus packet. That holds only if the surplus is already in the log when WaitFor returns. The sockets layer delivers its notifications through Qt's event loop, one at a time, so a wrong extra dispatch can easily belong to a later event. By then the comparison has passed and the test is over.

The test for a frame of exactly kMaxPeerFrameSize shows this with concrete values. Suppose the server hands over packet 1001 and then, one event later, hands it over again. Today the wait ends as soon as log.packets is not empty, log.packets.size() is 1, the payload matches, and the test passes. The second entry would come only if somebody kept pumping the event loop, and nobody does.

Raising the expected count in the wait does not help, because a correct server would never reach it and each test would run into its time-out. A fixed pause would give late events a chance, but it slows every row of every test and still leaves the length of the pause to guesswork. What I want is an event that must come after whatever the server still has to do.

A further frame is such an event. On one connection the server reads frames in order, so anything it wrongly produces from the earlier bytes must land in the log before the packet from a frame sent afterwards. I therefore add a small helper, SendLast, which sends one more frame from a registered peer, appends the matching entry to the expected list and waits until that entry is in the log. Comparing the whole list afterwards covers the interval that was unobserved before.

With the helper in place, the doubled 1001 plays out differently. The log reads 1001, 1001, 1002, while expected holds 1001 and 1002, so QCOMPARE fails and reports the mismatch. On a correct server both lists hold the same two entries and the test passes after one more exchange. The same frame also shows that the reader is still in step: if the largest frame ended at the wrong byte, the next header would be misread and the entry "p:last" would not appear.

The helper waits for the exact packet, name and payload included, rather than for a count or for the last entry in the log. A count would bring back the original weakness, since a surplus packet could satisfy it in place of the marker. I use id 1002 with the payload "last", because 1002 already reaches OnUnknownPacketID in these tests. It does not collide with the other packets of that id, since "still served" and the run of x bytes in the cut frame are different payloads.

In the tests where the offending connection is gone, the extra frame has to come from somebody else. Ordering within one connection no longer applies there, but registering a peer and getting its packet through takes several rounds of the event loop, and whatever was queued when the connection was dropped is delivered during them. For invalidSizeDropsOnlyThatConnection the peer named later is already there, so I let it send the frame. After that I check again that "bad" is the only name in log.disconnected and that errors and reports together hold one entry, whichever route the row uses.

The address matters for the unregistered peer. The server keeps the address of a peer that broke the protocol out for ten seconds by default, so a second connection from the same address would be closed at once. I register the follow-up peer with RegisterFrom from 127.0.0.9, as another test already does for its bad peer. The test then expects a log with just that peer's packet, one error and one client, which also states for the first time that nothing of the refused frame reaches a handler.

For a frame cut short by a close or a reset, the comparison currently runs as soon as ClientCount() is 0. I keep it and repeat it after another peer has been served, so that a partial frame handed over late would stand in the log between "p:whole" and "other:last". I do not add expectations about the error a reset produces. The comment there says that a reset is reported as an error, but its code and text would have to be checked in the server first, and they have no bearing on whether a partial frame is dispatched. The check that log.reports is empty now runs after the extra exchange, so it covers that stretch as well.

The present checks all stay where they are. The early comparison in the split-arrival test remains useful because it fails immediately with a list mismatch when a packet is altered or out of order, whereas a lost frame border would otherwise show up only as a marker that never arrives. Its comment has to change, though, since it promises more than that comparison can deliver. The new wording says when the wait ends and leaves the surplus to the second comparison.

These expectations should all hold for the server as it stands, since they ask for no behaviour beyond what the suite already assumes: known ids reach the log, a valid peer is let in and served, and a dropped peer is reported once. To see that the tests have gained something, one could temporarily make the server dispatch a frame a second time from a posted event. The split-arrival test and the largest-frame test should then both fail on the second comparison, where today they could pass.

@@ -147,6 +147,19 @@
   };
   // Kept apart from OnError so that a test can tell which of the two routes an error took.
   server.SetErrorReport([&log](TCustomSimpleSocketm&, const QString& message) { log.reports.append(message); });
+}
+
+// Sends one more frame from a registered peer, adds its entry to expected and waits until the
+// server has handed it over. A wait for the expected packets ends as soon as they are in, and a
+// surplus one may come an event later. It is in the log by the time this frame is, so comparing
+// the whole log with expected afterwards finds it.
+[[nodiscard]] bool SendLast(RawSocket& peer, const QByteArray& userName, const ServerLog& log,
+                            QList<Packet>& expected) {
+  const Packet last{1002, userName + ":last"};
+  expected.append(last);
+  peer.Write(Frame(last.id, "last"));
+  // Waits for this very packet, not for a count, which a surplus packet could make up.
+  return WaitFor([&] { return log.packets.contains(last); });
 }
 
 constexpr qint64 kMaxPeerFrameSize = TSimpleTCPServerm::kMaxPeerFrameSize;
@@ -358,11 +371,15 @@
       QCoreApplication::processEvents();  // lets the server see this piece alone
     }
     QCOMPARE(peer.ReadFrame(), Frame(pidAccepted));
-    // Waits for at least the expected number; the comparison below then fails on a surplus packet
-    // as well.
+    // The wait ends once the expected number is in. The first comparison finds lost, altered and
+    // reordered packets at once; a surplus one may still be on its way.
     QVERIFY(WaitFor([&] { return log.packets.size() >= sent.size(); }));
     QList<Packet> expected;
     for (const Packet& packet : sent) expected.append({packet.id, "peer:" + packet.payload});
+    QCOMPARE(log.packets, expected);
+    // Frames of one connection are handled in order, so a surplus packet would stand before this
+    // last one.
+    QVERIFY(SendLast(peer, "peer", log, expected));
     QCOMPARE(log.packets, expected);
     QVERIFY(log.errors.isEmpty());
     QVERIFY(log.reports.isEmpty());
@@ -434,6 +451,14 @@
     RawSocket later;
     QVERIFY(Register(later, port, "later"));
     QCOMPARE(server.ClientCount(), 2);
+    // The server has served two peers since the drop. A second report about bad, or a packet from
+    // it that was handed over late, would be in the log by now.
+    QList<Packet> expected{{1002, "good:still served"}};
+    QVERIFY(SendLast(later, "later", log, expected));
+    QCOMPARE(log.packets, expected);
+    QCOMPARE(log.disconnected, QList<QByteArray>{"bad"});
+    // One entry in all, whichever of the two routes this row uses.
+    QCOMPARE(log.errors.size() + log.reports.size(), 1);
   }
 
   void frameOfExactlyTheLimitIsDispatched() {
@@ -456,6 +481,12 @@
     QVERIFY(log.errors.isEmpty());
     QCOMPARE(log.packets.size(), 1);
     QVERIFY(log.packets[0].payload == "p:" + payload);  // the log names the peer first
+    // The frame is handed over once and ends where its Size says: the next one is read from its
+    // own header, and nothing comes between the two.
+    QList<Packet> expected{{1001, "p:" + payload}};
+    QVERIFY(SendLast(peer, "p", log, expected));
+    QCOMPARE(log.packets, expected);
+    QVERIFY(log.errors.isEmpty());
   }
 
   // Until it is let in, a peer may send a registration and nothing larger;
@@ -508,6 +539,17 @@
     QVERIFY2(log.errors[0].message.startsWith(InvalidSizeText(size, kMaxRegistrationFrameSize)),
              qPrintable(log.errors[0].message));
     QVERIFY(server.Listen());
+
+    // The refused peer's address is kept out for a while, so the next peer comes from another one.
+    // Its packet is the only one in the log: nothing of the refused frame reached a handler, and
+    // the refusal was not reported a second time.
+    RawSocket other;
+    QVERIFY(RegisterFrom(other, "127.0.0.9", port, "other"));
+    QList<Packet> expected;
+    QVERIFY(SendLast(other, "other", log, expected));
+    QCOMPARE(log.packets, expected);
+    QCOMPARE(log.errors.size(), 1);
+    QCOMPARE(server.ClientCount(), 1);
   }
 
   void frameCutShortByACloseIsNeverDispatched_data() {
@@ -546,6 +588,14 @@
     // An orderly close is the peer's leaving; a reset is reported as an error.
     if (!reset) QCOMPARE(log.disconnected, QList<QByteArray>{"p"});
     QCOMPARE(log.packets, (QList<Packet>{{1001, "p:whole"}}));
+    // Another peer, from an address of its own, is served afterwards. Had the partial frame been
+    // handed over late, it would stand in the log beside that peer's packet.
+    RawSocket other;
+    QVERIFY(RegisterFrom(other, "127.0.0.9", port, "other"));
+    QList<Packet> expected{{1001, "p:whole"}};
+    QVERIFY(SendLast(other, "other", log, expected));
+    QCOMPARE(log.packets, expected);
+    QCOMPARE(server.ClientCount(), 1);
     QVERIFY(log.reports.isEmpty());
   }
 
